While a case-study question is open, the button for the pane already on screen can still be pressed although it leads nowhere. Reset can also be pressed while the instructions, case study or exhibits hide the question, so a candidate could clear an answer out of sight. Disable the current pane's button, and Reset unless the question is showing. Leave which buttons appear, and other view states, unchanged.

The layout decides which buttons of the case-study row are shown, but it says nothing about whether they can be used. The lines for CaseStudy, Question, Exhibits and Reset assign only Visible and Left, and Enabled in TControlPlacement defaults to true. Those conditions look at the view state, the finished flag and whether the frame has exhibits, never at CaseStudyQuestionViewState. The input already carries that value, so the row can follow the pane on screen without any new field.

Take a running exam in vsCaseStudyQuestion with CaseStudyQuestionViewState at cvsInstruction. At present CaseStudy, Question and Reset are visible and every one of them is enabled, as is Instructions. With the new rule Instructions and Reset become disabled, while CaseStudy, Question and Exhibits stay enabled. With cvsQuestion instead, Question is the one disabled button and Reset is enabled, because the answer it clears is in view.

I prefer Enabled to Visible here. Hiding the current pane's button would make the row change its shape on each switch, and the positions of later buttons probably depend on which ones are visible. A disabled button keeps its place and also tells the candidate which pane is open. The comparison is needed for four panes and again for Reset, so a small helper, ShowsPane, takes the input and a pane and returns true only when the state is vsCaseStudyQuestion and the subview matches. Each assignment then reads as one short statement.

The check on the view state matters because CaseStudyQuestionViewState holds a value in every state and defaults to cvsQuestion. Outside vsCaseStudyQuestion the helper returns false, so the four pane buttons remain enabled, and Reset is enabled there by its own condition. That keeps vsCaseStudy as it is, which I want: the window may switch between the case and its exhibits there without passing a subview, so the layout could not tell which button to disable. A candidate is never trapped on a pane either, since Question is visible throughout vsCaseStudyQuestion and is disabled only when the question is already showing. If the subview is cvsExhibit while the frame has no exhibits, the disabled Exhibits button is simply hidden. In a finished exam the pane buttons follow the same rule, and Reset stays hidden in vsCaseStudyQuestion.

Two things still have to be checked in the window: that it applies Enabled to these five buttons, and that it asks for a fresh layout after each change of subview. Qt moves the keyboard focus on when a focused button becomes disabled, so the focus after pressing a pane button deserves a look too. A test should go through all four subviews in vsCaseStudyQuestion and expect exactly one pane button disabled, with Reset enabled only for cvsQuestion. It should also expect all five buttons enabled in vsCaseStudy and in vsQuestion with the default subview, and the same Visible values as today.

@@ -33,6 +33,13 @@
 bool Between(TViewState state, TViewState first, TViewState last)
 {
     return state >= first && state <= last;
+}
+
+// Whether an open case-study question currently shows the given pane. The subview has a value in
+// every view state but means something only in vsCaseStudyQuestion, so elsewhere this is false.
+bool ShowsPane(const TViewStateInput& input, TCaseStudyQuestionViewState pane)
+{
+    return input.ViewState == vsCaseStudyQuestion && input.CaseStudyQuestionViewState == pane;
 }
 
 } // namespace
@@ -120,6 +127,16 @@
     out.Exhibits.Visible = In(s, { vsCaseStudy, vsCaseStudyQuestion }) && input.CaseStudyFrameHasExhibits;
     out.Reset.Visible = specialPanel || (s == vsCaseStudyQuestion && !f);
 
+    // The button of the pane on screen leads nowhere, so it is disabled. It stays visible, which
+    // keeps the row in place and marks the open pane.
+    out.Instructions.Enabled = !ShowsPane(input, cvsInstruction);
+    out.CaseStudy.Enabled = !ShowsPane(input, cvsCaseStudy);
+    out.Question.Enabled = !ShowsPane(input, cvsQuestion);
+    out.Exhibits.Enabled = !ShowsPane(input, cvsExhibit);
+    // In a case-study question, Reset works only while the question is on screen, so that no
+    // answer is cleared out of the candidate's sight.
+    out.Reset.Enabled = s != vsCaseStudyQuestion || ShowsPane(input, cvsQuestion);
+
     // In other states PreviousCaption stays empty.
     if (s == vsDescription)
         out.PreviousCaption = LocalizedString(QStringLiteral("BEGIN_EXAM_BUTTON_CAPTION"));
